Any Ctrl-Z ends a nodelist, but `CutNodelist` places its cuts by the size of all the bytes, including whatever follows that Ctrl-Z. A list with a long tail comes out with most of its lines in one piece, while other pieces hold bytes that no walk reads. A Ctrl-Z right after the final line feed can even get a piece to itself. Please size the pieces by the part that is actually walked, while together they still cover the bytes up to the end. `ReadNodelistEntries` should likewise not reserve room for entries on account of that tail. The entries read must stay the same.

`CutNodelist` computes each target as `start + (bytes.size() - start) / count * k` and then moves it past the next line feed. The size in that formula is the size of the whole buffer. A nodelist, however, ends at its first Ctrl-Z: `platform::FindLineStop` stops there wherever the byte stands, and the walking loops run only while the current byte is not `platform::kCtrlZ`. So the cutter divides a range that can be much longer than the range anyone walks.

The results stay correct today, because `ChainPieces` drops every piece after the one whose summary has `ends` set. What suffers is the division of the work. `nodelookup/pieces.cc` summarizes the pieces on several threads, and a piece that lies wholly in the tail occupies one of them for a result that is then thrown away. Meanwhile the real lines sit in fewer pieces than the caller asked for.

A small example shows it. Take the four lines `,1,a`, `,2,b`, `,3,c` and `,4,d`, each closed by a line feed, which makes 20 bytes. Add a Ctrl-Z and 79 filler bytes without a line feed, 100 bytes in all, and ask for 4 pieces. The present code starts at target 25, finds no line feed from there on, breaks, and returns a single piece from 0 to 100. With the range ending at 20, the targets are 5, 10 and 15. The first moves to a cut at 10, the second is already passed, and the third would cut at 20, which is the end of the range. The result is two pieces, 0 to 10 and 10 to 100, with two lines in each.

The second example is the ordinary form of a list, with the Ctrl-Z as its very last byte. For `,1,a` and `,2,b` with line feeds and then a Ctrl-Z, 11 bytes, and a count of 2, the target is 5 and the cut falls at 10. The present check `cut >= bytes.size()` compares 10 with 11 and lets it through, so the last piece is the Ctrl-Z alone. That is the empty last piece the comment there means to avoid. Comparing with the position of the Ctrl-Z instead gives one piece from 0 to 11.

I add a helper, `ListEnd`, that returns the position of the first Ctrl-Z or the size of the bytes when there is none. `CutNodelist` uses that position in three places: the target formula, the length given to `memchr`, and the check on the cut. All three have to agree. If `memchr` still searched to the end of the bytes, a line feed in the tail could be found, and only the later check would reject it after a needless search.

The last piece still runs to `bytes.size()`. I considered ending it at the Ctrl-Z, which looks tidier, but then `SummarizePiece` would reach the end of the piece without meeting the byte and would report `ends` as false. The pieces would also no longer cover the buffer, and a caller or test may rely on that. Keeping the Ctrl-Z inside the last piece costs nothing, since the walk stops at it and never reads the tail.

Another option is to leave the cutter alone and only skip the useless summaries. That would spare the wasted threads, but the live lines would still be crowded into the first pieces, so it solves the smaller half of the problem. The price of my approach is one forward search for the Ctrl-Z before the cutting, which covers the whole buffer when there is none. It is a plain single-byte search, and I expect it to be small beside the walk. For a count of 1 there is nothing to divide, so the search is skipped, which matters because the lookup passes 1 when it runs on one thread.

`ReadNodelistEntries` has the same blind spot in its `reserve` call, which assumes one entry per 64 bytes of the whole buffer. In the 100-byte example it reserves room for 2 entries, and counting only 20 bytes it reserves 1. That is trivial here, but with a tail of many megabytes the reservation is large and wholly unused. The reservation is only an estimate and the vector grows when needed, so the entries returned do not change.

The byte order mark needs no special care. None of its three bytes is a Ctrl-Z, so the end found can never lie before `start`, and the subtraction cannot wrap. If the Ctrl-Z comes first in the list, the range is empty, each target equals `start` and is skipped, and one piece covers everything. `ChainPieces` keeps its handling of `ends`, because pieces may also have been cut by some other rule.

A test should pin down both examples with their exact offsets. It should also check that a list with line feeds after its Ctrl-Z has no piece beginning beyond that byte, and that visiting the chained pieces in turn gives the same entries as the whole walk. A list without a Ctrl-Z should be cut exactly as before, since `ListEnd` then returns `bytes.size()`.

@@ -2,6 +2,8 @@
  * Splits nodelist lines into entries, and prepares a list for being walked in pieces. CutNodelist
  * divides the bytes at line ends, SummarizePiece walks one piece as if nothing came before it and
  * notes what it sets, and ChainPieces adds the summaries up to give each piece its starting state.
+ * The first Ctrl-Z ends the list, so the bytes after it count neither for the size of the pieces
+ * nor for the room reserved for entries; they stay at the end of the last piece, unread.
  * A summary needs nothing from the other pieces; the chaining needs the summaries in the pieces'
  * order.
  */
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace formats {
+
+namespace {
+
+// Where the walk of a list stops: at its first Ctrl-Z, wherever in a line that stands, or at the
+// end of the bytes when there is none. ",1,a\n" followed by a Ctrl-Z and any padding gives 5.
+std::size_t ListEnd(std::string_view bytes) {
+  const std::size_t ctrl_z = bytes.find(platform::kCtrlZ);
+  return ctrl_z == std::string_view::npos ? bytes.size() : ctrl_z;
+}
+
+}  // namespace
 
 // Returns the number of commas found, at most seven. The field after the last one found takes the
 // rest of the line and later fields are empty: ",11,Ann" returns 2, with an empty keyword, number
@@ -36,8 +49,9 @@
 
 NodelistFile ReadNodelistEntries(std::string_view bytes) {
   std::vector<NodelistEntry> entries;
-  // About one entry in every 64 bytes of a real list.
-  entries.reserve(bytes.size() / 64 + 1);
+  // About one entry in every 64 bytes of a real list. Bytes after a Ctrl-Z hold no entries, however
+  // many they are, and get no room.
+  entries.reserve(ListEnd(bytes) / 64 + 1);
   NodelistFile file = VisitNodelistEntries(bytes, [&](const NodelistEntry& e) { entries.push_back(e); });
   file.entries = std::move(entries);
   return file;
@@ -65,22 +79,27 @@
 
 std::vector<NodelistPiece> CutNodelist(std::string_view bytes, std::size_t count) {
   const std::size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Only the bytes that are walked are shared out. A list left in one piece needs no search for
+  // its end.
+  const std::size_t stop = count > 1 ? ListEnd(bytes) : bytes.size();
   std::vector<NodelistPiece> pieces;
   std::size_t from = start;
   for (std::size_t k = 1; k < count; ++k) {
     // Dividing first keeps the product within the size. 100 bytes in 4 pieces give targets 25, 50
-    // and 75, each moved on past the next LF. A target that an earlier cut has already passed is
-    // skipped, so fewer pieces may result.
-    const std::size_t target = start + (bytes.size() - start) / count * k;
+    // and 75, each moved on past the next LF; with a Ctrl-Z at byte 60 the targets are 15, 30 and
+    // 45. A target that an earlier cut has already passed is skipped, so fewer pieces may result.
+    const std::size_t target = start + (stop - start) / count * k;
     if (target <= from) continue;
-    const void* lf = std::memchr(bytes.data() + target, '\n', bytes.size() - target);
+    const void* lf = std::memchr(bytes.data() + target, '\n', stop - target);
     if (lf == nullptr) break;
     const std::size_t cut = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    // A cut at the very end would leave an empty last piece.
-    if (cut >= bytes.size()) break;
+    // A cut at the list's end would leave a last piece without a line.
+    if (cut >= stop) break;
     pieces.push_back({from, cut, {}, 0});
     from = cut;
   }
+  // The last piece keeps the Ctrl-Z and what follows it: the pieces cover all the bytes, and
+  // SummarizePiece meets the Ctrl-Z and tells that the list ends there.
   pieces.push_back({from, bytes.size(), {}, 0});
   return pieces;
 }
@@ -140,6 +159,8 @@
     pieces[i].walk = walk;
     pieces[i].lines_before = lines;
     const PieceSummary& s = summaries[i];
+    // CutNodelist leaves the Ctrl-Z to its last piece, so that nothing is dropped here; pieces cut
+    // by another rule may go on after it.
     if (s.ends) {
       pieces.resize(i + 1);
       return;
